When a level holds so many unmatched entities of one kind that MatchLevels cannot weigh every pair, the new entities claim their old counterparts in drawing order. A new entity that resembles an old one only loosely can therefore take it from a later entity that agrees with it almost completely. Diffs and merges of large levels then work from the wrong pair. In such large groups too, the closer match should win the old entity, whichever new one comes first. As many entities as before must be paired, and the matching time must stay bounded.

PairRest announces that it pairs the leftover entities "kind by kind, best agreement first". The branch for large groups does not keep that promise. Its own comment says that each new entity in turn takes the best of the free old ones nearest to it in x, so the order of groupB decides who chooses first, and the quality of the agreement matters only within one entity's own choice.

The mechanism is in the loop over groupB. For each j it finds the centre position in xs, weighs up to kWindow free old entities on the right and up to kWindow on the left, and keeps the smallest Candidate. It then writes oldToNew and newToOld at once and marks the position as used in right and left. No later entity can contest that decision, however much better its own key would be.

The key itself is sound. A Candidate compares first whether the point counts differ, then by how much, then the number of differing fields, then the squared distance of the centres. That matches the contract in the header, which promises pairs of the same kind whose fields agree most. What is wrong is only that keys belonging to different new entities are never compared with each other.

A small example shows the effect. Suppose a group is over the limit, and an old entity O has its centre at x = 100. A new entity N1 comes early in groupB with its centre at x = 103, the same y, the same point count and three differing fields. A later N2 has its centre exactly where O has it and differs in one field. Every other old entity near them has a different point count.

Under the present lines, N1 weighs O with the key (0, 0, 3, 9) before the two indexes, while the other old entities in its window have keys that start with 1. N1 takes O immediately. When N2 has its turn, O is no longer free, so N2 must accept an old entity with a different point count, although its key with O would have been (0, 0, 1, 0).

This matters because LevelTool and LevelMerge both build on MatchLevels, and the merge runs it twice, from the base to each side. A wrong pair probably makes a diff report field changes that nobody made, and it can probably make a merge see a conflict between two unrelated entities. The result also depends on drawing order, which should not decide which entity is which.

The simplest cure would be to raise kAllPairsLimit so that this branch is reached less often. That would only move the problem to larger groups, and the number of pairs grows with the product of the two group sizes. Storing every window candidate and sorting them all would avoid the product, but it needs up to 64 tuples per new entity in memory. I prefer to hold a single current choice per new entity.

So I keep the window search and turn it into a lambda, choose, which returns the best free candidate for j together with its position in groupA, without taking it. All first choices go into a priority queue with the smallest key on top. The loop pops the best choice and pairs it if its old entity is still free. If a better pair has taken that entity meanwhile, the new entity chooses again among the free ones and goes back into the queue.

In the example, N2's choice with the key (0, 0, 1, 0) now comes off the queue before N1's choice with (0, 0, 3, 9), so N2 gets O. When N1 is popped, its position is no longer free, and it chooses again from what remains. Swapping N1 and N2 in groupB changes nothing here, because the number of differing fields separates their keys before the indexes are compared.

Choosing again needs a bound. If many new entities want the same few old ones, for example because they are stacked on one spot, each pairing can invalidate a large number of queued choices. I therefore allow four retries per new entity, counted over the whole group. Once they are used up, an entity whose choice is gone takes its next best at once instead of queueing. The number of window searches is then at most six times the size of groupB: one first choice, up to four queued retries and one final immediate choice per entity.

The number of pairs stays the same as today. The window steps over taken positions, so choose returns nothing only when no old entity of the group is free at all. At that moment the loop can stop, because the remaining new entities really are additions. Otherwise each new entity stays in play until it is paired. At the start every old entity is free and the group is not empty, so every first choice exists and can be dereferenced safely.

The bookkeeping of free positions now has more users: the search steps through it, the main loop asks whether a choice still stands, and a pairing takes a position. With bare right and left vectors, the shift by one in left would have to be remembered at each of those places. I move both vectors and the path-compressing find into a small class, FreePositions, and keep the same root search. A position is free exactly when its entry in right points to itself, because taking it sets that entry to k + 1 and compression only ever moves it further right.

One limit is deliberate. A new choice may be better than the choice it replaces, since a wider window can reach an old entity that was outside before, and such a candidate is only compared from then on. The search also still goes by x, with at most kWindow entities on each side. Ties on the first four parts of the key fall back to the old and then the new index, so the result remains deterministic.

A test should build a group whose product of sizes exceeds 1 << 20, for instance 1100 old and 1100 new entities of one kind with no equal lines left to pair them earlier. It should place a loosely similar new entity before the true counterpart of an old one and check that the counterpart wins, and then check the same with the two swapped. A second case with unequal group sizes should confirm that every entity on the smaller side is paired. A third, with many entities at the same x, would run through the retry allowance and should still pair everything.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <queue>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -273,6 +275,40 @@
     }
 }
 
+// Which of the positions 0 to n - 1 are still free, with short ways from any position to the nearest
+// free one on either side.
+class FreePositions {
+public:
+    explicit FreePositions(std::size_t n) : right(n + 1), left(n + 1) {
+        std::iota(right.begin(), right.end(), 0);
+        std::iota(left.begin(), left.end(), 0);
+    }
+    bool IsFree(int k) const { return right[k] == k; }
+    // The nearest free position at or right of k, n when there is none.
+    int From(int k) { return Find(right, k); }
+    // The nearest free position left of k, -1 when there is none.
+    int Before(int k) { return Find(left, k) - 1; }
+    void Take(int k) {
+        right[k] = k + 1;
+        left[k + 1] = k;
+    }
+
+private:
+    static int Find(std::vector<int>& next, int k) {
+        int root = k;
+        while (next[root] != root) {
+            root = next[root];
+        }
+        while (next[k] != root) {
+            k = std::exchange(next[k], root);
+        }
+        return root;
+    }
+
+    std::vector<int> right;
+    std::vector<int> left; // shifted by one: left[k] stands for position k - 1
+};
+
 // Pairs the entities left over, kind by kind, best agreement first.
 void PairRest(const EntityList& a, const EntityList& b, const EntityFields& fields, LevelMatch& match) {
     std::vector<int> restA, restB;
@@ -298,6 +334,8 @@
     using Candidate = std::tuple<int, long long, int, double, int, int>;
     constexpr std::size_t kAllPairsLimit = 1 << 20;
     constexpr int kWindow = 32;
+    // How often, on average, a new entity of a large group may queue again after losing its choice.
+    constexpr std::size_t kRetriesPerEntity = 4;
     std::size_t ia = 0, ib = 0;
     while (ia < restA.size() && ib < restB.size()) {
         const std::string_view kindA = kindOf(*a[restA[ia]]);
@@ -345,8 +383,9 @@
                 }
             }
         } else {
-            // Too many to weigh them all: each new entity in turn takes the best of the free old
-            // ones nearest to it in x.
+            // Too many to weigh them all: each new entity chooses the best of the free old ones
+            // nearest to it in x, and the best choice of all is paired first. Who finds its choice
+            // taken chooses again.
             const auto x = [](const Entity& e) {
                 const double value = EntityFields::Centre(e).x;
                 return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
@@ -356,50 +395,55 @@
             for (int i : groupA) {
                 xs.push_back(x(*a[i]));
             }
-            // The nearest free old entity at or right of k (n when none), and at or left of k (-1).
             const int n = static_cast<int>(groupA.size());
-            std::vector<int> right(static_cast<std::size_t>(n) + 1), left(static_cast<std::size_t>(n) + 1);
-            for (int k = 0; k <= n; ++k) {
-                right[k] = k;
-                left[k] = k; // left is shifted by one: left[k] stands for k - 1
-            }
-            const auto find = [](std::vector<int>& next, int k) {
-                int root = k;
-                while (next[root] != root) {
-                    root = next[root];
-                }
-                while (next[k] != root) {
-                    k = std::exchange(next[k], root);
-                }
-                return root;
-            };
-            for (int j : groupB) {
+            FreePositions freeOld(groupA.size());
+            using Choice = std::pair<Candidate, int>; // with the old entity's position in groupA
+            // The choice of new entity j; none when no old entity is free.
+            const auto choose = [&](int j) {
                 const int centre =
                     static_cast<int>(std::lower_bound(xs.begin(), xs.end(), x(*b[j])) - xs.begin());
-                std::optional<Candidate> best;
-                int bestK = -1;
+                std::optional<Choice> best;
                 const auto weigh = [&](int k) {
                     const Candidate c = candidate(groupA[static_cast<std::size_t>(k)], j);
-                    if (!best || c < *best) {
-                        best = c;
-                        bestK = k;
+                    if (!best || c < best->first) {
+                        best.emplace(c, k);
                     }
                 };
-                for (int k = find(right, centre), taken = 0; k < n && taken < kWindow;
-                     k = find(right, k + 1), ++taken) {
+                for (int k = freeOld.From(centre), taken = 0; k < n && taken < kWindow;
+                     k = freeOld.From(k + 1), ++taken) {
                     weigh(k);
                 }
-                for (int k = find(left, centre) - 1, taken = 0; k >= 0 && taken < kWindow;
-                     k = find(left, k) - 1, ++taken) {
+                for (int k = freeOld.Before(centre), taken = 0; k >= 0 && taken < kWindow;
+                     k = freeOld.Before(k), ++taken) {
                     weigh(k);
                 }
-                if (best) {
-                    const int i = std::get<4>(*best);
-                    match.oldToNew[i] = j;
-                    match.newToOld[j] = i;
-                    right[bestK] = bestK + 1;
-                    left[bestK + 1] = bestK;
-                }
+                return best;
+            };
+            std::priority_queue<Choice, std::vector<Choice>, std::greater<>> choices; // best on top
+            for (int j : groupB) {
+                choices.push(*choose(j)); // every old entity is still free, so there is a choice
+            }
+            std::size_t retries = kRetriesPerEntity * groupB.size();
+            while (!choices.empty()) {
+                Choice choice = choices.top();
+                choices.pop();
+                const int j = std::get<5>(choice.first);
+                if (!freeOld.IsFree(choice.second)) {
+                    const std::optional<Choice> again = choose(j);
+                    if (!again) {
+                        break; // no old entity is left for anyone
+                    }
+                    if (retries > 0) {
+                        --retries;
+                        choices.push(*again);
+                        continue;
+                    }
+                    choice = *again;
+                }
+                const int i = std::get<4>(choice.first);
+                match.oldToNew[i] = j;
+                match.newToOld[j] = i;
+                freeOld.Take(choice.second);
             }
         }
         ia = endA;
